The Transactions, Daily Net and Hourly Group reports of the 600 repeat the same column names as loose strings in their table definitions, layouts and decoding code. A misspelt name compiles and fails only once a record is decoded. Transactions also fills its grand-total rows and its record rows with separate code, and it hand-writes lookups that the report framework already offers.

State the shared column names once, and build Transactions from the common lookups. Tables, rows, values and order must stay as they are, except that a function-text table without its text field now gives "Undefined" instead of an error.

The weakness here is agreement by spelling. In the Transactions report, the table definition declares "Label", the layout decodes into "Label", and BufToRec then reads "Label" back from ds to find a text. Those are three separate string literals, and the compiler compares none of them. FieldByName raises an EDatabaseError for a name that the data set does not have, so a slip in one of them surfaces only when a record is actually decoded.

Daily Net has the same pattern on a smaller scale. "Amount" and "Quantity" appear in its table definition and again in its layout, while "Poll Id" and "Date" appear in the definition and again in BufToRec. Hourly Group takes its table from the 750's report, but it still writes "Poll Id", "Amount" and "Quantity" as literals of its own.

I want one constant for each name that is used in more than one place. There are seven: the poll, the date, the label, the function, the description, the amount and the quantity. A misspelt constant is a compile error, and a wrong value inside a constant is wrong in every place at once, which is much easier to notice. Names that serve a single place, such as "Hourly Label", can stay literals, because there is nothing in this code for them to disagree with.

The constants can be plain const char* values. The layout builders Bcd and Bin take a const char* name, TTableFieldDef stores a std::string, and FieldByName takes a const std::string&, so all three uses accept them without a cast. They belong in an unnamed namespace next to the reports, since no other file needs them and the class declarations do not have to move. The kCol prefix also keeps kColPollId clearly apart from the report's own PollId, and kColDate apart from the Date builder in ecr::layout.

The second half of the problem is AddGrandTotals. It opens the server table, tests it for null and for emptiness, looks up "InLine System" and converts it, and all of that serves one boolean. The framework already has FirstRowFlag, which returns the logical field of a program's first row and a default when the program, its table or the field is missing. With false as the default, it expresses the same rule in one call.

One case needs care there: a server table that opens but holds no row. The present code answers false through its IsEmpty test, while the description of FirstRowFlag does not mention an empty table. It probably ends in false as well, either through the default or because a null logical field converts to false. That still has to be checked, and a test with an empty server table should pin down that the current totals are chosen.

The table of totals carries redundant data. Each entry of kTotals pairs a field name with a suffix, and the suffix is always the field name with a space before it: "GT 1" and " GT 1", "Training GT" and " Training GT". A single list of names is enough, with the space added when the description is built. The longest result, "Consolidated Training GT", is 24 characters long, which is exactly the size of Desc, so nothing is cut off.

The loop also has an awkward shape. It appends a row for every total except the first, and then appends once more after the loop for the record being decoded. Written out, the sequence is fill, post, append, four times over. Putting Post and Append together at the end of each pass gives that same sequence without the n > 0 test. The first total still goes into the row that is already open, and the last Append still leaves a fresh row for the record.

The grand-total rows and the record rows both set the poll, the function and the description. A small helper that does this for either kind keeps the two in step. Label and Amount stay outside it, because for a record they come from the layout, and for a total they come from the row number and the grand-total table. If the helper set them too, it would overwrite what the base call has just decoded.

For the description of a record, LookUpText fits exactly: it returns the text field of the row with the given key, and "Undefined" without the table, the row or the field. The present code starts from "Undefined" and replaces it when FindKey succeeds, so the two agree on a missing table and on an unknown label. They differ when the table has the row but no "Text" field. Today FieldByName raises there, and with LookUpText the description becomes "Undefined". I accept that difference, because one missing text column should not stop the decoding of financial totals.

Order matters in BufToRec. AddGrandTotals has to stay before the base call, since it posts the row that is open. The label has to be read after the base call, since the layout stores it there. I also keep opening the function texts with the "Label" index selected, because the search is by label. That string names an index of another table, not a column of this report, so it should not be tied to the column constant.

Take an inline system whose consolidated table has 120.50 in "GT 3". The present loop reaches n = 2 and writes Function 998, Label 3, Desc "Consolidated GT 3" and Amount 120.50. The new loop reaches the same total with row = 2, so 996 + 2 gives 998, row + 1 gives 3, and the prefix, a space and the name give the same text. If the grand-total table has no row, hasRow is false in both versions, and the four rows are written with their descriptions and no amount.

Now take a record whose label decodes to 12, with no function text for 12. Today desc keeps its initial "Undefined", and Function is PollRecordNo(index). Afterwards LookUpText returns "Undefined" for the same key, and the helper stores it with the same function number. If the table does hold a text for 12, both versions store that text.

Tests should decode a first block and compare all five rows: the four totals with Function 996 to 999 and Label 1 to 4, then the record in a row of its own. They should run with the inline flag both on and off, with an empty grand-total table, and with a function-text table that has no "Text" field. For Daily Net and Hourly Group it is enough to check that the decoded columns hold the same values as before, because only the way their names are written changes there.

@@ -11,18 +11,49 @@
 
 using namespace ecr::layout;
 
+namespace {
+
+// The columns that these reports name in more than one place. A table definition, a layout and a
+// BufToRec must agree on a name, and a wrong one fails only when a record is decoded.
+constexpr const char* kColPollId = "Poll Id";
+constexpr const char* kColDate = "Date";
+constexpr const char* kColLabel = "Label";
+constexpr const char* kColFunction = "Function";
+constexpr const char* kColDesc = "Desc";
+constexpr const char* kColAmount = "Amount";
+constexpr const char* kColQuantity = "Quantity";
+
+// The grand totals in row order. Each name is a field of the grand-total tables and also ends the
+// description of its row.
+constexpr const char* kGrandTotals[] = {"GT 1", "GT 2", "GT 3", "Training GT"};
+// The Function of the first grand-total row; the next rows count on from it.
+constexpr int kFirstTotalFunction = 996;
+
+// Sets the columns that a transactions row gets in the same way whether it is a grand total or a
+// decoded record.
+void SetTransRow(TDataSet& ds, int pollId, int function, const std::string& desc) {
+    ds.FieldByName(kColPollId).SetAsInteger(pollId);
+    ds.FieldByName(kColFunction).SetAsInteger(function);
+    ds.FieldByName(kColDesc).SetAsString(desc);
+}
+
+} // namespace
+
 // ---- Daily Net -----------------------------------------------------------------------------
 
 TTableDef tEcrRptSharp600Daily::TableDefinition() const {
     return {{},
-            {{"Poll Id", pxLongInt}, {"Date", pxAlpha, 10}, {"Amount", pxMoney}, {"Quantity", pxNumber}},
+            {{kColPollId, pxLongInt},
+             {kColDate, pxAlpha, 10},
+             {kColAmount, pxMoney},
+             {kColQuantity, pxNumber}},
             {PrimaryIndex(2)}};
 }
 
 // The date (year, month, day: two digits each) is written as text by BufToRec.
 const TRecordLayout* tEcrRptSharp600Daily::RecordLayout() const {
     static const TRecordLayout layout(
-        "Daily Net", {Bcd(6, 10, "Amount").Signed().Scaled(2), Bcd(16, 6, "Quantity").Signed()});
+        "Daily Net", {Bcd(6, 10, kColAmount).Signed().Scaled(2), Bcd(16, 6, kColQuantity).Signed()});
     return &layout;
 }
 
@@ -32,65 +63,59 @@
     const long long year = BcdNumFromBuf(buf, rec, 2, false);
     const long long month = BcdNumFromBuf(buf, rec + 2, 2, false);
     const long long day = BcdNumFromBuf(buf, rec + 4, 2, false);
-    ds.FieldByName("Poll Id").SetAsInteger(PollId);
+    ds.FieldByName(kColPollId).SetAsInteger(PollId);
     tEcrRptSharp600::BufToRec(ds, buf, index, off);
     char date[32];
     // Digits 24, 03 and 07 give "03/07/2024", which fills the ten characters of Date exactly. The
     // year counts from 2000.
     std::snprintf(date, sizeof date, "%02lld/%02lld/%04lld", month, day, 2000 + year);
-    ds.FieldByName("Date").SetAsString(date);
+    ds.FieldByName(kColDate).SetAsString(date);
 }
 
 // ---- Transactions --------------------------------------------------------------------------
 
 TTableDef tEcrRptSharp600Trans::TableDefinition() const {
     return {{},
-            {{"Poll Id", pxLongInt},
-             {"Label", pxLongInt},
-             {"Function", pxLongInt},
-             {"Desc", pxAlpha, 24},
-             {"Amount", pxMoney},
-             {"Quantity", pxNumber}},
+            {{kColPollId, pxLongInt},
+             {kColLabel, pxLongInt},
+             {kColFunction, pxLongInt},
+             {kColDesc, pxAlpha, 24},
+             {kColAmount, pxMoney},
+             {kColQuantity, pxNumber}},
             {PrimaryIndex(2)}};
 }
 
 const TRecordLayout* tEcrRptSharp600Trans::RecordLayout() const {
     static const TRecordLayout layout(
         "Transactions",
-        {Bin(0, 4, "Label"), Bcd(4, 10, "Amount").Signed().Scaled(2), Bcd(14, 8, "Quantity").Signed()});
+        {Bin(0, 4, kColLabel), Bcd(4, 10, kColAmount).Signed().Scaled(2), Bcd(14, 8, kColQuantity).Signed()});
     return &layout;
 }
 
 void tEcrRptSharp600Trans::AddGrandTotals(TDataSet& ds) {
-    TTable* srv = srv_.Open(Owner());
     // The server table decides which grand totals are taken. Without the table, a row or the
     // field, the flag is false and the current totals are used.
-    const TField* inlineField = srv && !srv->IsEmpty() ? srv->FindField("InLine System") : nullptr;
-    const bool inlineSystem = inlineField && inlineField->AsBoolean();
+    const bool inlineSystem = FirstRowFlag(srv_, Owner(), "InLine System", false);
     TRptPrgTable source(inlineSystem ? "tEcrPrgSharp600GTCnsldt" : "tEcrPrgSharp600GTCurnt");
     TTable* gt = source.Open(Owner());
     // If the chosen table has no row, the four total rows are still written, with their
     // descriptions but no amount.
     const bool hasRow = gt && !gt->IsEmpty();
     const std::string prefix = inlineSystem ? "Consolidated" : "Current";
-    static const char* const kTotals[4][2] = {
-        {"GT 1", " GT 1"}, {"GT 2", " GT 2"}, {"GT 3", " GT 3"}, {"Training GT", " Training GT"}};
-    for (int n = 0; n < 4; ++n) {
-        // The method expects a new row to be open already, so the first total goes into it and the
-        // next three append their own. The Append after the loop gives the record being decoded a
-        // fresh row. The four rows have Function 996 to 999 and Label 1 to 4.
-        if (n > 0)
-            ds.Append();
-        ds.FieldByName("Poll Id").SetAsInteger(PollId);
-        ds.FieldByName("Function").SetAsInteger(996 + n);
-        ds.FieldByName("Label").SetAsInteger(n + 1);
-        ds.FieldByName("Desc").SetAsString(prefix + kTotals[n][1]);
+    int row = 0;
+    for (const char* total : kGrandTotals) {
+        // The method expects a new row to be open already, so the first total goes into it. Each
+        // Append opens the row of the next total, and the last one opens the row of the record
+        // being decoded. The four rows have Function 996 to 999 and Label 1 to 4.
+        SetTransRow(ds, PollId, kFirstTotalFunction + row, prefix + " " + total);
+        ds.FieldByName(kColLabel).SetAsInteger(row + 1);
         if (hasRow)
-            if (const TField* f = gt->FindField(kTotals[n][0]))
-                ds.FieldByName("Amount").SetAsVariant(f->AsVariant());
+            if (const TField* f = gt->FindField(total))
+                ds.FieldByName(kColAmount).SetAsVariant(f->AsVariant());
         ds.Post();
+        ds.Append();
+        ++row;
     }
-    ds.Append(); // the record's own row
 }
 
 void tEcrRptSharp600Trans::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
@@ -101,14 +126,10 @@
     if (BlkCnt == 2 && index == 0)
         AddGrandTotals(ds);
     tEcrRptSharp600::BufToRec(ds, buf, index, off);
-    ds.FieldByName("Poll Id").SetAsInteger(PollId);
-    ds.FieldByName("Function").SetAsInteger(PollRecordNo(index));
-    std::string desc = "Undefined";
     // Label is read back from ds, so the base call must have stored it first. A label without a
-    // text keeps "Undefined".
-    if (texts && texts->FindKey({TVariant(ds.FieldByName("Label").AsInteger())}))
-        desc = texts->FieldByName("Text").AsString();
-    ds.FieldByName("Desc").SetAsString(desc);
+    // text gets "Undefined" from LookUpText.
+    const TVariant label(ds.FieldByName(kColLabel).AsInteger());
+    SetTransRow(ds, PollId, PollRecordNo(index), LookUpText(texts, label, "Text"));
 }
 
 // ---- Hourly --------------------------------------------------------------------------------
@@ -129,14 +150,14 @@
 
 const TRecordLayout* tEcrRptSharp600HourlyGrp::RecordLayout() const {
     static const TRecordLayout layout("Hourly Group",
-                                      {Bcd(0, 2, "Hourly Label"), Bcd(2, 10, "Amount").Signed().Scaled(2),
-                                       Bcd(12, 8, "Quantity").Signed()});
+                                      {Bcd(0, 2, "Hourly Label"), Bcd(2, 10, kColAmount).Signed().Scaled(2),
+                                       Bcd(12, 8, kColQuantity).Signed()});
     return &layout;
 }
 
 void tEcrRptSharp600HourlyGrp::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
     TTable* groups = hourlyGrp_.Open(Owner());
-    ds.FieldByName("Poll Id").SetAsInteger(PollId);
+    ds.FieldByName(kColPollId).SetAsInteger(PollId);
     tEcrRptSharp600::BufToRec(ds, buf, index, off);
     // The header block before the records carries the group number as its first block.
     ds.FieldByName("Group Number").SetAsInteger(FirstBlock);
